A thread count given to `set_decoding_threads()` before the decoding library has started is lost: `start_decoding_library()` sets libvips back to one thread, whatever was asked for. A program that sets the count first and lets its first picture start the library then decodes with one thread, and nothing says so. A count asked for before or during the start should still be in force once the start is over. When nobody has asked, the start should still leave one thread, and a count below one should still mean one.

The two functions disagree about who owns the thread count. `set_decoding_threads()` passes `std::max(threads, 1)` straight to `vips_concurrency_set()` and keeps no record of it. `start_decoding_library()` calls `vips_concurrency_set(1)` unconditionally, next to `vips_cache_set_max(0)`. The 1 is meant as a default, but it is written as an assignment, so it also replaces a count that somebody has already chosen.

The order that triggers this is an ordinary one. The picture decoder calls `start_decoding_library()` itself, and some of the tests set a thread count without starting the library in their own code. For such a program the first decoding is probably also the start, so the count is reset just before the picture it was meant for. Later pictures are read with one thread too until a count is asked for again, and that later count holds, because the start happens once per process.

Suppose a program calls `set_decoding_threads(2)` and then triggers the start. At present libvips is given 2, then 1, and the picture is read with one thread. With the count remembered, libvips is given 2 and then 2 again, so the request holds. If the program calls `set_decoding_threads(0)` first, the count becomes 1 in both versions, because the clamp stays where the request is made.

The simplest idea is to delete the `vips_concurrency_set(1)` call from the start. That loses the default: a program that never asks would get whatever libvips picks for itself, probably one thread per processor, when the promise is one thread per picture unless more is asked for. Moving the call ahead of the libvips initialisation would not help either, since a count set earlier would still be overwritten.

Asking libvips for its current value and keeping it is no better. The value alone does not tell whether a caller chose it or libvips filled it in as its own default. The program has to remember the request itself, so I keep the last count asked for in a small class, `AskedThreads`, whose count begins at 1. The start then applies that count instead of a literal, and the default and the request go through the same path.

`set_decoding_threads()` should still pass the count to libvips at once, and not only record it for the start. The row readers follow libvips's setting too, so code that sets the count and reads it back through libvips must see it immediately, as it does today. When the library is already running, `set_decoding_threads(4)` gives 4 before and after this change.

The record needs a lock rather than an atomic integer. With an atomic, the start could load 1, another thread could then store 2 and pass 2 to libvips, and the start would finish by passing the stale 1. Holding one mutex across both the access to the count and the call to `vips_concurrency_set()` makes each of the two operations indivisible. Whichever comes second then passes the newest count, so a request made while the start is running survives as well. If libvips's initialisation touches its own setting in between, the start's later `apply()` puts the request back.

The object lives at namespace scope in the unnamed namespace. Its mutex and its integer are both constant-initialised, so a call made from another static initialiser would find it ready. Decoders are forked from a template process, and a fork while another thread holds the mutex would leave it locked in the child. The lock is held only for one assignment and one libvips call, and I expect the template to set no count from a second thread, but that still has to be checked in the forking code.

The signatures stay as they are, and so does the result for callers that start the library first and set the count afterwards. The difference a caller can notice is that an early request now takes effect. A benchmark or test that asked for several threads before its first decoding will really use them from that first decoding on, so its first measurement may change for that reason.

A test should call `set_decoding_threads(2)`, then `start_decoding_library()`, and expect `vips_concurrency_get()` to return 2. It needs a process in which nothing has started the library yet, because in a shared test binary an earlier case may have done so, and the check would then pass even with the present code. A second process that only starts the library should see 1, which guards the default. A third that asks for 0 before the start should also see 1, which guards the clamp. The overlap of a request with a running start is hard to provoke reliably, so I would leave that to the reasoning about the lock.

@@ -83,6 +83,33 @@
     tzset();
 }
 
+// The threads one picture may use, as last asked for; one until somebody asks. The count may
+// be asked for before the library starts (the first picture may be what starts it), so the
+// start applies this count and none of its own.
+class AskedThreads {
+public:
+    // Takes effect at once, and again when the library starts. Below one means one.
+    void ask(int threads) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        threads_ = std::max(threads, 1);
+        vips_concurrency_set(threads_);
+    }
+
+    // Gives libvips the count last asked for.
+    void apply() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        vips_concurrency_set(threads_);
+    }
+
+private:
+    // Held over libvips's setting too: a count asked for while the library starts must not
+    // be followed by the older one.
+    std::mutex mutex_;
+    int threads_ = 1;
+};
+
+AskedThreads asked_threads;
+
 }  // namespace
 
 void start_decoding_library() {
@@ -96,7 +123,8 @@
             "VIPS", G_LOG_LEVEL_WARNING,
             [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {}, nullptr);
         vips_cache_set_max(0);
-        vips_concurrency_set(1);
+        // One thread, unless set_decoding_threads() was called before this start.
+        asked_threads.apply();
 
         // libheif loads its decoder plugins (Debian 13 packs libde265, dav1d and aom as
         // plugins) on its first use, unless started; it is never ended.
@@ -107,6 +135,6 @@
     });
 }
 
-void set_decoding_threads(int threads) { vips_concurrency_set(std::max(threads, 1)); }
+void set_decoding_threads(int threads) { asked_threads.ask(threads); }
 
 }  // namespace lumaro::decoder
